A host that mutes a channel, everything or the microphone, or sets a volume level, cannot be tested for what it does when it reads that setting back. The stand-in session accepts the calls, but its mute queries answer false and its volume ranges keep their old level. With FAKEMEVO_KEEP_SETTINGS=1, the session should report the mutes and levels the host has set. Levels should be limited to the range, closing a channel should end its mute, and a kept speaker level should win over FAKEMEVO_SPEAKER_VOLUME. Without the variable, results and log lines must stay as they are.

The session manager takes five kinds of setting call that each have a way to read the setting back, and at present the two sides do not meet. MuteChannel, MuteAll and MuteMic write a log line and return 0, while IsChannelMuted, IsAllMuted and IsMicMuted are constant false. The comment above IsChannelMuted says so openly. SetMicVolume ignores its argument, and SetSpeakerVolume only logs it. A host that sets something and then asks for it is therefore told that nothing has happened.

That matters for any host whose next step depends on the answer. A mute button that calls MuteMic with the negation of IsMicMuted sends `MuteMic 1` on each click, because the query never becomes true, so a test can never reach the unmute half of the toggle. A slider that rereads the range after a change jumps back to the old level. The log proves that the request was made, but the host's reaction to a session that has obeyed it stays untested.

I could simply make the session remember everything from now on. I do not want that, because existing tests probably run hosts that query these states, and a query that suddenly answers true could change the order or content of the logged calls. The header already describes a convention for such choices: behaviour is selected through FAKEMEVO_ environment variables, read at each call. A new variable, FAKEMEVO_KEEP_SETTINGS, fits that convention and leaves today's answers as the default.

The next question is whether the setters or the queries should read the variable. A volume range is handed out as a pointer into the session, so the host can look at `current` without making any call, and there is no query at which I could decide. The decision has to fall in the setter for volumes, and I use the same rule for mutes so that there is only one to remember. The consequence is that a kept setting survives when the variable is later unset, which matches how the speaker level from FAKEMEVO_SPEAKER_VOLUME already behaves according to its comment.

For mutes I need a set of channel numbers and two booleans. MuteChannel inserts or erases the uin, and IsChannelMuted looks it up. I keep the three mutes independent, because the interface has a separate query for each. After MuteAll with true, IsAllMuted is true, but IsChannelMuted still reports only the channel's own mute. A combined answer would hide which call the host made, and the channel's own state must still be there when MuteAll is lifted.

Closing a channel has to end its mute. If the uin stayed in the set, a second call with the same player would begin with IsChannelMuted returning true, although the host never muted the new channel. CloseChannel can erase the uin without looking at the variable: when nothing was kept, the set is empty and the erase does nothing. The log line is written first, as before.

For levels I store the requested value in the range the host already holds, limited to the range's own `min` and `max`. The interface describes the structure as the range and level of a mixer line, so a `current` outside the range would show the host something inconsistent. The log must still show the level exactly as requested, since a test may want to catch a host that asks for too much. SetMicVolume gets the same storage but no log line, because a new line would alter logs that tests compare.

The speaker range needs one more rule. RegisterSpeakerVolumeWindow copies FAKEMEVO_SPEAKER_VOLUME into `speaker.current` every time it is called with the variable set. If I left that alone, registering a second window after SetSpeakerVolume would silently undo the kept level. A flag, `speakerKept`, records that the host has set the level under the switch, and from then on the variable no longer overwrites it. The variable thus still supplies the starting level.

Take MuteChannel(7, true) followed by IsChannelMuted(7). Under the present lines the log gets `MuteChannel 7 1` and the query gives false. With the switch at 1, the log line is the same and the query gives true. After CloseChannel(7), or after MuteChannel(7, false), it gives false again. IsChannelMuted(8) is false throughout, because only 7 was put into the set.

For the speakers, take FAKEMEVO_SPEAKER_VOLUME=30, a registration, SetSpeakerVolume(80) and a second registration. Today `current` is 30 after the first registration and still 30 at the end. With the switch on, it is 30 at first, becomes 80 through the pointer the host already has, and remains 80 after the second registration. SetSpeakerVolume(150) logs `SetSpeakerVolume 150` in both cases, but with the switch on it leaves `current` at 100, since the header gives the speakers' range as 0 to 100.

All of the kept state lives in members of the session object, so a newly constructed session begins with an empty set, both booleans false and no kept speaker level. I add no lock, because the interface says that the host calls every operation from one thread. Return values stay at 0 for the setters. Two standard headers are needed, one for the set and one for the minimum and maximum. The header's list of variables stays untouched here, so the comment beside the new helper has to explain the switch fully.

A test should first pin down the default: with the variable unset, the three queries answer false after their mutes, and a registered range keeps its level after a set call. With it at 1, the test should cover muting and unmuting for each of the three kinds, a channel mute that is independent of MuteAll, and the end of a mute on CloseChannel. For volumes it should check a level inside the range, one beyond each end, and a second speaker registration with FAKEMEVO_SPEAKER_VOLUME set.

@@ -1,11 +1,13 @@
 // The recording engine stand-in (see FakeMevo.h).
 #include "testing/fakemevo/FakeMevo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,17 @@
 
 std::string W(HWND window) { return fakemevo::WindowText(window); }
 
+// FAKEMEVO_KEEP_SETTINGS=1 makes the session remember the mutes and volume levels its host sets,
+// for a test of a host that reads them back. Without it the session answers as if those calls had
+// not been made. The calls that set something read the switch, not the queries, so what has been
+// kept stays in the session even if the variable is later unset.
+bool KeepsSettings() { return Env("FAKEMEVO_KEEP_SETTINGS", false); }
+
+// Stores the level in the range a host reads; a level outside the range becomes its nearest end.
+void KeepLevel(VolumeRange& range, int level) {
+  range.current = std::max<int>(range.min, std::min<int>(range.max, level));
+}
+
 class FakeSession : public MevoLibApiImpl {
  public:
   DrawShowCallback draw = nullptr;
@@ -97,7 +110,11 @@
         std::to_string(info->smallVideo) + " " + Hex(signal, length) + " " + std::to_string(length));
     return true;
   }
-  void CloseChannel(uint32_t uin) override { Log("CloseChannel " + std::to_string(uin)); }
+  void CloseChannel(uint32_t uin) override {
+    Log("CloseChannel " + std::to_string(uin));
+    // A mute ends with its channel, so one opened later to the same player does not inherit it.
+    mutedChannels.erase(uin);
+  }
   bool AttachVideoWindow(uint32_t uin, HWND window, bool attach) override {
     Log("AttachVideoWindow " + std::to_string(uin) + " " + W(window) + " " + (attach ? "1" : "0"));
     return true;
@@ -134,37 +151,56 @@
   }
   int MuteChannel(uint32_t uin, bool mute) override {
     Log("MuteChannel " + std::to_string(uin) + " " + (mute ? "1" : "0"));
-    return 0;
-  }
-  // Mute calls are logged but not remembered, so this stays false after MuteChannel; the other
-  // mute queries behave alike.
-  bool IsChannelMuted(uint32_t) override { return false; }
+    if (KeepsSettings()) {
+      if (mute)
+        mutedChannels.insert(uin);
+      else
+        mutedChannels.erase(uin);
+    }
+    return 0;
+  }
+  // Mute calls are always logged but remembered only if settings are kept; otherwise this stays
+  // false after MuteChannel, and the other mute queries behave alike.
+  // The three mutes are independent: MuteAll does not show here, and a channel muted by itself is
+  // still muted once MuteAll is lifted.
+  bool IsChannelMuted(uint32_t uin) override { return mutedChannels.count(uin) != 0; }
   int MuteAll(bool mute) override {
     Log(std::string("MuteAll ") + (mute ? "1" : "0"));
-    return 0;
-  }
-  bool IsAllMuted() override { return false; }
+    if (KeepsSettings()) allMuted = mute;
+    return 0;
+  }
+  bool IsAllMuted() override { return allMuted; }
   int MuteMic(bool mute) override {
     Log(std::string("MuteMic ") + (mute ? "1" : "0"));
-    return 0;
-  }
-  bool IsMicMuted() override { return false; }
+    if (KeepsSettings()) micMuted = mute;
+    return 0;
+  }
+  bool IsMicMuted() override { return micMuted; }
   // Points into the session, so it is valid until FreeMevoSessionManager deletes it.
   const VolumeRange* RegisterMicVolumeWindow(HWND) override { return &volume; }
   void UnregisterMicVolumeWindow(HWND) override {}
-  int SetMicVolume(int) override { return 0; }
+  // Leaves no line in the log; a kept level shows in the range handed out above.
+  int SetMicVolume(int level) override {
+    if (KeepsSettings()) KeepLevel(volume, level);
+    return 0;
+  }
   const VolumeRange* RegisterSpeakerVolumeWindow(HWND) override {
     const char* level = std::getenv("FAKEMEVO_SPEAKER_VOLUME");
     // The level stays in the session even if the variable is later unset; text that is no number
-    // gives 0.
-    if (level && *level) speaker.current = std::atoi(level);
+    // gives 0. A kept level goes before the variable, since registering another window would
+    // otherwise undo what the host set.
+    if (level && *level && !speakerKept) speaker.current = std::atoi(level);
     return &speaker;
   }
   void UnregisterSpeakerVolumeWindow(HWND) override {}
-  // Logged without changing the range handed out above, so a test sees the request but the current
-  // level stays put.
+  // The log has the level exactly as requested. The range handed out above follows it only if
+  // settings are kept; otherwise the current level stays put.
   int SetSpeakerVolume(int level) override {
     Log("SetSpeakerVolume " + std::to_string(level));
+    if (KeepsSettings()) {
+      KeepLevel(speaker, level);
+      speakerKept = true;
+    }
     return 0;
   }
   void PlaySound(HWND window, const char* name, int loop) override {
@@ -193,6 +229,14 @@
  private:
   bool audio = false;
   bool video = false;
+  // What the host set while settings were kept. It belongs to the session, so a new one starts
+  // without it.
+  std::set<uint32_t> mutedChannels;
+  bool allMuted = false;
+  bool micMuted = false;
+  // True once speaker.current is a level the host set, which FAKEMEVO_SPEAKER_VOLUME must not
+  // replace.
+  bool speakerKept = false;
 };
 
 // Guards the pointer, not the session's use: Current releases it on return, so nobody may free the
